The POSIX code of `PositionedFile` spells out the handling of system call results by hand, again and again. Opening, reading, writing a byte and flushing each have their own way of repeating a call that a signal interrupted. `open()` handles a failed look at the file separately from an unsuitable file, once for `stat` and once for `fstat`. `systemError()` carries a variable through a switch of assignments and breaks. Please state each of these rules once, so that a later correction cannot miss a copy. Results, refusals, error texts and the treatment of `close()` must stay as they are.

The present code repeats one small rule in four places: a system call that fails with `EINTR` is made again. `open()`, `writeByte()` and `flush()` use a `do`/`while` loop for it, and `read()` uses a `continue` inside its transfer loop. The four versions agree in effect, but they are written with two different shapes and two different tests, since `flush()` asks for `result != 0` while the others ask for a negative value. A reader has to check each one to be sure that they mean the same thing.

There is a second repetition inside `open()`. The path is examined with `stat` before opening, and a writer examines the descriptor again with `fstat` afterwards. Both times the code first turns a failed call into `systemError(errno)` and then passes `info` to `judge`. The first place does it with two early returns, the second with an uninitialised-looking `QString why` and an `if`/`else`. The question asked is the same in both: why can this not be used, if at all?

The third awkward spot is `systemError()`. It starts with `Failure::Other`, and six groups of `errno` values overwrite that variable and then break. The variable exists only to reach the `explained()` call at the end. A forgotten `break` there would silently give a code the next group's failure, and the default result stands far from the `default` label that it belongs to.

For the retry I want a small file-local template, `uninterrupted()`, that takes a callable, calls it, and calls it again while the result is negative and `errno` is `EINTR`. Its return type is deduced, so it gives back `int` for `open` and `fdatasync` and `ssize_t` for `pread` and `pwrite`, without narrowing anything. Nothing runs between the last call and the return that could touch `errno`, so the callers can go on reading it as they do today.

A macro in the style of the C library's own retry macro would also work, but it is a GNU extension, and a template is easier to read and to step through. A private member function would need a declaration in the class, and the retry needs nothing from the object. An unnamed namespace in the implementation keeps the class as it is for everything that uses it.

`close()` must not go through this helper. Its comment says that the descriptor is closed even when `EINTR` is reported, so calling it again could close a descriptor that another thread has just been given. Because a shared helper invites exactly that mistake, its comment has to name the exception. `stat` and `fstat` are not retried today, and I leave that alone as well, because this work is not meant to alter which calls are repeated.

For the examination I let `judge` take the result of the stat call together with the structure. It answers `systemError(errno)` when the result is not zero and judges the file type otherwise. Passing `::stat(name.constData(), &info)` and `info` in the same call is safe: the second parameter is a reference, so the fields are read only in the body, after both arguments have been evaluated. It also keeps the reading of `errno` directly behind the call. `judge` stays a lambda in `open()`, because the refusal texts it uses, such as `folderRefusal()`, are private to the class.

For the error codes I move the switch into a file-local `failureOf()`, where each group returns its `Failure` directly and `default` returns `Failure::Other`. That enumeration is public, so a free function may name it. `systemError()` then only joins the three parts for `explained()`. A lookup table would be another option, but the grouped case labels already read well, and the compiler rejects a code that is listed twice.

Take a read of 10 bytes at offset 0 where `pread` first returns 4, then fails with `EINTR`, then returns 6. Today the failure leads to `continue`, and the outer loop calls `pread` again with offset 4 and length 6. With the helper the repeat happens inside the call, and since the lambda captures by reference and nothing has advanced in between, it again uses offset 4 and length 6. Both versions return true with the same 10 bytes. A result of 0 is not negative, so the end of the file still reaches `endedBefore(offset)`.

Take also a path that does not exist. `stat` returns -1 with `ENOENT`. Today the first early return gives `systemError(ENOENT)`, which sets `Failure::Missing` and calls `explained()`. Afterwards `judge` receives -1, returns the same `systemError(ENOENT)`, and `open()` stores and returns it before any descriptor exists. In the writer's case a failed `fstat` still closes `fd` before the reason is returned, as does a file of the wrong kind.

The one comparison that changes its form is the one in `flush()`, where a non-zero test becomes a negative one for the retry. `fdatasync` returns 0 or -1, so the two tests select the same outcomes, and success is still exactly a result of 0. In `writeByte()` only a result of 1 counts as success, and 0 still leads to `notWritten(offset)`. That matters to the code that stores wanted bytes into an opened save state, because it acts on this boolean.

Tests should pin down what callers can see. One code from each group, such as `EPERM`, `EDQUOT`, `EROFS`, `ETXTBSY` and `EHOSTDOWN`, should give the same text as `explained()` with the matching `Failure`, and `EINVAL` should give the one for `Failure::Other`. Opening a missing path and a folder should be refused in both modes. An interrupted call is hard to provoke reliably on a regular file, so I would check that part by reading the one loop that remains for it. `systemText()` is also called by the UDP code, and it keeps its signature.

@@ -12,40 +12,55 @@
 
 namespace Core {
 
-QString PositionedFile::systemError(int code)
+namespace {
+
+// Makes a system call, again for as long as a signal interrupts it, and returns
+// its last result, with errno as that call left it. Not for close(2), which
+// leaves the descriptor closed even when it reports EINTR.
+template<typename Call>
+auto uninterrupted(Call call)
 {
-    Failure failure = Failure::Other;
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// What an errno value comes down to, as the editor says it.
+PositionedFile::Failure failureOf(int code)
+{
+    using Failure = PositionedFile::Failure;
     switch (code) {
     case EACCES:
     case EPERM:
-        failure = Failure::Denied;
-        break;
+        return Failure::Denied;
     case ENOENT:
     case ENOTDIR:
-        failure = Failure::Missing;
-        break;
+        return Failure::Missing;
     case ENOSPC:
     case EDQUOT:
-        failure = Failure::Full;
-        break;
+        return Failure::Full;
     case EROFS:
-        failure = Failure::ReadOnly;
-        break;
+        return Failure::ReadOnly;
     case EBUSY:
     case ETXTBSY:
-        failure = Failure::InUse;
-        break;
+        return Failure::InUse;
     case EIO:
     case ENXIO:
     case ENODEV:
     case ETIMEDOUT:
     case EHOSTDOWN:
-        failure = Failure::Device;
-        break;
+        return Failure::Device;
     default:
-        break;
+        return Failure::Other;
     }
-    return explained(failure, code, systemText(code));
+}
+
+} // namespace
+
+QString PositionedFile::systemError(int code)
+{
+    return explained(failureOf(code), code, systemText(code));
 }
 
 QString PositionedFile::systemText(int code)
@@ -62,8 +77,11 @@
 QString PositionedFile::open(const QString &path, Mode mode)
 {
     const QByteArray name = QFile::encodeName(path);
-    // Why a file of this kind cannot be opened as a save state, or empty when it can.
-    const auto judge = [](const struct stat &info) -> QString {
+    // Why the file a stat call looked at cannot be opened as a save state, or
+    // empty when it can. `result` is what the call returned, `info` what it filled in.
+    const auto judge = [](int result, const struct stat &info) -> QString {
+        if (result != 0)
+            return systemError(errno);
         if (S_ISREG(info.st_mode))
             return {};
         if (S_ISDIR(info.st_mode))
@@ -78,16 +96,11 @@
     // Look before opening: opening a FIFO would wait for a writer, and opening
     // some devices has effects of its own.
     struct stat info {};
-    if (::stat(name.constData(), &info) != 0)
-        return m_error = systemError(errno);
-    if (QString why = judge(info); !why.isEmpty())
+    if (QString why = judge(::stat(name.constData(), &info), info); !why.isEmpty())
         return m_error = why;
 
     const int flags = (mode == Mode::Read ? O_RDONLY : O_RDWR) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    int fd = -1;
-    do {
-        fd = ::open(name.constData(), flags);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = uninterrupted([&] { return ::open(name.constData(), flags); });
     if (fd < 0)
         return m_error = systemError(errno);
 
@@ -95,12 +108,7 @@
     // fails on its own (a pipe cannot seek, a short file ends early), but a
     // write could lengthen a file, so a writer judges what it opened.
     if (mode == Mode::ReadWrite) {
-        QString why;
-        if (::fstat(fd, &info) != 0)
-            why = systemError(errno);
-        else
-            why = judge(info);
-        if (!why.isEmpty()) {
+        if (QString why = judge(::fstat(fd, &info), info); !why.isEmpty()) {
             ::close(fd);
             return m_error = why;
         }
@@ -114,9 +122,8 @@
 bool PositionedFile::read(qint64 offset, char *data, qint64 length)
 {
     while (length > 0) {
-        const ssize_t n = ::pread(m_fd, data, size_t(length), off_t(offset));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted(
+            [&] { return ::pread(m_fd, data, size_t(length), off_t(offset)); });
         if (n <= 0) {
             m_error = n == 0 ? endedBefore(offset) : systemError(errno);
             return false;
@@ -131,10 +138,7 @@
 bool PositionedFile::writeByte(qint64 offset, quint8 value)
 {
     const unsigned char byte = value;
-    ssize_t n = 0;
-    do {
-        n = ::pwrite(m_fd, &byte, 1, off_t(offset));
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = uninterrupted([&] { return ::pwrite(m_fd, &byte, 1, off_t(offset)); });
     if (n == 1)
         return true;
     m_error = n == 0 ? notWritten(offset) : systemError(errno);
@@ -143,11 +147,7 @@
 
 bool PositionedFile::flush()
 {
-    int result = 0;
-    do {
-        result = ::fdatasync(m_fd);
-    } while (result != 0 && errno == EINTR);
-    if (result == 0)
+    if (uninterrupted([this] { return ::fdatasync(m_fd); }) == 0)
         return true;
     m_error = systemError(errno);
     return false;
